The bridge tests lay their flat strips against a grid whose faces all point towards +z. A strip that always came out facing up would therefore satisfy them without taking its winding from the target. Please run the flat checks against a grid facing down as well. This should cover straight and curved strips added to the target, straight and curved strips built as a separate mesh, and the orientation pass over the scrambled piece. The target's own faces must be shown to keep their winding. The existing upward cases and test names should stay.

The slot fixture always starts from `qvtest::MakeGrid`, whose faces have normals along +z, and then removes the cells of the middle column. Nothing in `MakeSlot` lets a test ask for the other side of the surface. A test that bridges the slot therefore sees only one of the two windings a target can have.

This matters because the winding of a strip is meant to be relative. The header of `QvFillHoleCommand` says that a separate strip is oriented against the target's face at the first edge, and that `OrientBridgeMesh` winds a strip against that face. With a target that always faces up, "agrees with the target" and "faces up" are the same statement, so the flat tests cannot tell a correct pass from one that simply prefers +z.

The straight count test shows this most plainly, because it expects `m_normal[2]` of each new face to be 1.0. The scrambled piece test likewise ends by expecting a positive z component from the cross product of two sides of each face. Both expectations are right for the grid they use, but a hard-wired upward winding would satisfy them too.

I want the same geometry with the opposite winding, so I give `MakeSlot` a second parameter, `turnedOver`, which defaults to false. Existing calls such as `MakeSlot(4)` keep their meaning. When the parameter is true, the finished slot goes through a small helper, `TurnOver`, after the cells have been removed. Vertex numbers do not change, so the `bottom` and `top` pairs still name the right edges.

One alternative is to mirror the positions, for example by negating x. That would reverse the normals, but the corner order stored in each face would stay as it is. An orientation pass probably compares the corner order of neighbouring faces, so a mirrored target would give it the same input again. Exchanging corners is what makes the pass face a different problem.

Another alternative is to call `QvFace::Flip` on each face. Its header notes that the side slots stay where they were, so side 0 then joins corners 1 and 2. That is a legal state, but it would mix the question of winding with the question of slot order. `TurnOver` instead inserts each face afresh into a new mesh with its last two corners exchanged, so the slots follow the corners as on any inserted face.

Insertion leaves a zero normal, so `TurnOver` calls `UpdateFaceNormals` at the end. It also expects each `AddFace` to succeed. The connectivity is that of a mesh that already exists, so no side can gain a third face. If an insertion were refused, the fixture would report that itself before handing a damaged target to the bridge.

A single cell shows the numbers. A face with corners at (0, 0), (1, 0) and (1, 1) has the sides (1, 0) and (0, 1), and their cross product has z = 1. With the last two corners exchanged the sides are (1, 1) and (0, -1), and z is -1. The scrambled piece test computes just this quantity, so I move it into `AreaFromAbove` and use it for strips in the target as well.

For strips added to the target I write a new test that runs through `kStripCases`: straight and curved, each with the target facing up and turned over. Take `MakeSlot(4)`, with the bottom edge (5, 6) and the top edge (21, 22). The existing tests give a straight strip 4 divisions at this length, which means 6 new vertices and 8 new faces. The curved strip has 6 divisions, which means 8 new vertices and 10 new faces. These counts depend on lengths and not on winding, so both targets must give them.

Consistent orientation alone is not enough for that test, because a bridge that turned the target's faces to suit the strip would also end up consistent. I therefore multiply `AreaFromAbove` by `facing`, which is 1.0 or -1.0, and require a positive result for the faces that were there before. I also require that neither end edge is still a boundary edge. Without that, a strip that was not joined to the grid could pass as consistent whichever way it faced.

For straight strips the new faces get the same sign check, and their stored normal must have z equal to `facing` within 1e-12. On the turned-over grid that value is -1.0, where the existing count test knows only 1.0. I leave this absolute check out for curved strips, since it would rest on the exact shape of the side curves. Their winding is still fixed, because the strip is joined to the grid at both ends and the whole mesh must be consistently oriented.

The separate strip test needs only a different loop. It used to run over `curved` alone with `MakeSlot(4)`. Now it runs over `kStripCases`, so its body is exercised four times, and the trace names the case. I bind the fields as `name`, `curved` and `turnedOver`, so `curved` keeps its meaning inside the body and the expectations there need no rewriting.

The scrambled piece is the strictest check on the orientation pass, because the faces that have to be reversed for a downward target are exactly those that can stay for an upward one. I turn its body into `CheckScrambledPiece(bool turnedOver)` and let a test of the old name call it once per winding. The last expectation takes its sign from the target, and its comment must say so, since "counter-clockwise seen from +z" holds only for the upward case.

The production code stays as it is, and these expectations rest on its documented contract plus the upward checks already in place. I have not confirmed how the walk inside `OrientBridgeMesh` chooses its next face, but the contract is that it winds against the target, so it should hold for either side. If a turned-over case does fail, the trace shows which combination broke, and that would point to a real dependence on the upward direction.

@@ -26,7 +26,30 @@
     int top[2];
 };
 
-Slot MakeSlot(int length)
+// The same surface facing the other way: vertices and face order stay, each face is inserted
+// with its last two corners exchanged, and the normals follow.
+QvMesh TurnOver(const QvMesh& mesh)
+{
+    QvMesh turned;
+    for (const QvVertex& v : mesh.m_vertices)
+        turned.AddVertex(v.m_point);
+    for (const QvFace& f : mesh.m_faces)
+        EXPECT_TRUE(turned.AddFace(f.m_vertices[0], f.m_vertices[2], f.m_vertices[1], f.m_tag));
+    turned.UpdateFaceNormals();
+    return turned;
+}
+
+// Twice the area of the face seen from +z: positive when its corners run counter-clockwise.
+double AreaFromAbove(const QvMesh& mesh, const QvFace& face)
+{
+    const QvPoint& p0 = mesh.m_vertices[face.m_vertices[0]].m_point;
+    const QvPoint& p1 = mesh.m_vertices[face.m_vertices[1]].m_point;
+    const QvPoint& p2 = mesh.m_vertices[face.m_vertices[2]].m_point;
+    return (p1 - p0).Cross(p2 - p1)[2];
+}
+
+// The grid's faces point to +z, or to -z with turnedOver.
+Slot MakeSlot(int length, bool turnedOver = false)
 {
     Slot slot{qvtest::MakeGrid(4, length + 3), {5, 6}, {(length + 1) * 4 + 1, (length + 1) * 4 + 2}};
     for (int f = static_cast<int>(slot.mesh.m_faces.size()) - 1; f >= 0; --f)
@@ -35,6 +58,8 @@
         if (c[0] > 1 && c[0] < 2 && c[1] > 1 && c[1] < length + 1)
             slot.mesh.RemoveFace(f, false);
     }
+    if (turnedOver)
+        slot.mesh = TurnOver(slot.mesh);
     return slot;
 }
 
@@ -216,6 +241,57 @@
         EXPECT_TRUE(qvtest::IsConsistentlyOriented(slot.mesh));
         for (std::size_t f = before.faces; f < slot.mesh.m_faces.size(); ++f)
             EXPECT_NEAR(slot.mesh.m_faces[f].m_normal[2], 1.0, 1e-12);
+    }
+}
+
+struct StripCase
+{
+    const char* name;
+    bool curved;
+    bool turnedOver;
+};
+
+constexpr StripCase kStripCases[] = {
+    {"straight", false, false},
+    {"curved", true, false},
+    {"straight, target turned over", false, true},
+    {"curved, target turned over", true, true},
+};
+
+// The strip takes its winding from the target, whichever side of the plane that shows, and
+// the target's own faces stay as they were.
+TEST(Bridge, StripInTheTargetFacesTheWayTheTargetDoes)
+{
+    for (const auto& [name, curved, turnedOver] : kStripCases)
+    {
+        SCOPED_TRACE(name);
+        Slot slot = MakeSlot(4, turnedOver);
+        const double facing = turnedOver ? -1.0 : 1.0;
+        const Counts before = CountsOf(slot.mesh);
+        const QvEdge bottom = EdgeOf(slot.mesh, slot.bottom[0], slot.bottom[1]);
+        const QvEdge top = EdgeOf(slot.mesh, slot.top[0], slot.top[1]);
+        QvFillHoleCommand command(&slot.mesh);
+        ASSERT_TRUE(curved ? command.BridgeEdgesSmooth(bottom, top, nullptr, false)
+                           : command.BridgeEdges(bottom, top, nullptr, false));
+        EXPECT_EQ(slot.mesh.m_vertices.size(), before.vertices + (curved ? 8u : 6u));
+        EXPECT_EQ(slot.mesh.m_faces.size(), before.faces + (curved ? 10u : 8u));
+        EXPECT_TRUE(qvtest::MeshInvariantsHold(slot.mesh));
+
+        // Joined at both ends and consistent, the strip can only face as the grid does.
+        EXPECT_FALSE(EdgeOf(slot.mesh, slot.bottom[0], slot.bottom[1]).IsBoundary());
+        EXPECT_FALSE(EdgeOf(slot.mesh, slot.top[0], slot.top[1]).IsBoundary());
+        EXPECT_TRUE(qvtest::IsConsistentlyOriented(slot.mesh));
+        for (std::size_t f = 0; f < before.faces; ++f)
+            EXPECT_GT(facing * AreaFromAbove(slot.mesh, slot.mesh.m_faces[f]), 0.0) << "face " << f;
+        for (std::size_t f = before.faces; f < slot.mesh.m_faces.size(); ++f)
+        {
+            const QvFace& face = slot.mesh.m_faces[f];
+            EXPECT_EQ(face.m_tag, kQvFaceTagBridge) << "face " << f;
+            if (curved)
+                continue;
+            EXPECT_GT(facing * AreaFromAbove(slot.mesh, face), 0.0) << "face " << f;
+            EXPECT_NEAR(face.m_normal[2], facing, 1e-12) << "face " << f;
+        }
     }
 }
 
@@ -274,10 +350,10 @@
 
 TEST(Bridge, SeparateStripIsOrientedAgainstTheTarget)
 {
-    for (const bool curved : {false, true})
-    {
-        SCOPED_TRACE(curved ? "curved" : "straight");
-        Slot slot = MakeSlot(4);
+    for (const auto& [name, curved, turnedOver] : kStripCases)
+    {
+        SCOPED_TRACE(name);
+        Slot slot = MakeSlot(4, turnedOver);
         const Counts before = CountsOf(slot.mesh);
         QvFillHoleCommand command(&slot.mesh);
         const QvEdge bottom = EdgeOf(slot.mesh, slot.bottom[0], slot.bottom[1]);
@@ -325,10 +401,12 @@
 // A separate piece wider than a strip, wound every which way: the walk runs into dead ends
 // and goes on from faces beside the ones it reached, until every face agrees with the
 // target's face at the edge. Reversal keeps each face's first corner and its normal.
-TEST(Bridge, OrientationPassWindsAScrambledPieceLikeTheTarget)
+void CheckScrambledPiece(bool turnedOver)
 {
     // The target: one cell whose top edge (2, 3) runs from (0, 1) to (1, 1).
     QvMesh target = qvtest::MakeGrid(2, 2);
+    if (turnedOver)
+        target = TurnOver(target);
     const int edge = target.FindEdge(2, 3);
     ASSERT_NE(edge, -1);
     QvFillHoleCommand command(&target);
@@ -370,11 +448,18 @@
                     (face.m_vertices[1] == was[2] && face.m_vertices[2] == was[1]))
             << "face " << f;
         EXPECT_EQ(face.m_normal, QvVector(7.0, 0.0, 0.0)) << "face " << f;
-        // The target's faces wind counter-clockwise seen from +z; so does every face now.
-        const QvPoint& p0 = piece.m_vertices[face.m_vertices[0]].m_point;
-        const QvPoint& p1 = piece.m_vertices[face.m_vertices[1]].m_point;
-        const QvPoint& p2 = piece.m_vertices[face.m_vertices[2]].m_point;
-        EXPECT_GT((p1 - p0).Cross(p2 - p1)[2], 0.0) << "face " << f;
+        // The target's faces wind counter-clockwise seen from +z, or clockwise when it is
+        // turned over; so does every face now.
+        EXPECT_GT((turnedOver ? -1.0 : 1.0) * AreaFromAbove(piece, face), 0.0) << "face " << f;
+    }
+}
+
+TEST(Bridge, OrientationPassWindsAScrambledPieceLikeTheTarget)
+{
+    for (const bool turnedOver : {false, true})
+    {
+        SCOPED_TRACE(turnedOver ? "target turned over" : "target facing up");
+        CheckScrambledPiece(turnedOver);
     }
 }
 
